On a fresh installation, the first motion check sends a MOTION_STATUS record even when the authorisation is still "notDetermined". Applications that request the motion permission late in their onboarding therefore record a status that nobody has chosen yet. Let a host application put off that first record by storing the Boolean true in the generator's own key-value store, under the MOTION_STATUS key followed by ".waitForDecision". The first other status must still be recorded, and so must a later return to "notDetermined". Without the setting, the generator must behave as it does today.

The check in generateLog(status) first refreshes lastStatus_ from the store, then returns if the given text equals lastStatus_. Otherwise it updates lastStatus_, sends a VayloLogMotionStatus and stores the text under MOTION_STATUS. On a fresh installation nothing is stored and lastStatus_ is empty. The comment there states the consequence: the empty start text differs from every mapped text, so the first check sends.

That rule also covers "notDetermined", which statusText returns for raw 0 and for any unlisted value. If an application shows its motion prompt late, its first foreground check therefore sends "notDetermined" and stores it, and a second record follows once the user answers. The first record only says that the question has not been asked. Some hosts may still want that baseline record, so I don't want to drop it for everyone; it should be the host's choice.

The setting has to reach the generator without changing its constructor or public functions, because existing code already creates the object with a manager and a store. The store is the natural channel: the generator already holds it, and it already reads MOTION_STATUS from it at each check. I derive the setting's key from MOTION_STATUS by appending ".waitForDecision", so the two entries sit side by side and the prefix is not written twice. Reading the setting at the check rather than in the constructor lets a host set or remove it at any time.

The exact condition matters more than the setting itself. Ignoring "notDetermined" whenever the setting is on would be simpler, but it would lose a real transition: if "authorized" is recorded and the permissions are later reset, the return to "notDetermined" is a change that analytics should see. So the record is put off only when three things hold: the text is "notDetermined", lastStatus_ is empty after the refresh from the store, and the setting is true. I test the setting last, so the extra store read happens only for a first "notDetermined".

The new test belongs after the equality check and before lastStatus_ = status. Returning at that point leaves lastStatus_ empty, sends nothing and stores nothing, so the next check starts from the same state. If I assigned lastStatus_ first, the object would remember a text that was never recorded, and later checks would treat "notDetermined" as already known even after the host removed the setting. With the early return, removing the setting makes the next check send the baseline record as it does now.

Take a store with no MOTION_STATUS entry and the setting true, and a check that receives "notDetermined". Under the present code, "notDetermined" differs from the empty lastStatus_, so one record goes out and the text is stored. Under the new code, the check returns with lastStatus_ still empty. If the next check receives "authorized", the present code sends a second record, while the new code sends its first one, carrying "authorized". If a third check receives "notDetermined", lastStatus_ is "authorized", so the setting no longer applies and the record is sent in both versions.

Some edge cases follow from the helpers. StoredValues::boolean returns false for a missing key or a value of another type, so an integer 1 under the setting's key does not put anything off; the host must store a real Boolean, and the comment says so. "restricted" and "denied" are sent at once, since both are answers even when the user did not give them personally. Raw 7 maps to the same text as raw 0, so it is put off in the same way. I accept that, because the record itself could not tell the two apart, and the comment in statusText now says so.

The text "notDetermined" is now needed both in statusText and in the new condition, so I give it one constant for both. The returned text does not change, and the existing expectations for raw 0, 7 and -1 still hold. The comments that describe the first check need amending too, because "the first check sends" is no longer true in every configuration, and the file's opening comment should explain the setting to host developers.

A test should pin down the whole sequence with the setting on: "notDetermined" gives no record, no MOTION_STATUS entry and an empty lastStatus(); "authorized" then gives one record; and a return to "notDetermined" gives another. Separate cases should show that the first "notDetermined" is still sent when the setting is absent, false or an integer 1, and that removing the setting after a put-off check makes the next one send.

@@ -5,6 +5,14 @@
  * goes to generateLog(status), which compares it with the stored text and, on a change, sends the
  * record and stores the new text. lastStatus_ starts empty and mirrors the store. No upload is
  * asked.
+ *
+ * By default the first check of an installation sends whatever text it finds, "notDetermined"
+ * included. A host that asks for the authorisation late can put off that first record: it stores
+ * the Boolean true in the same store, under MOTION_STATUS followed by ".waitForDecision". While
+ * nothing is recorded yet, a "notDetermined" check then sends and stores nothing, and lastStatus_
+ * stays empty; the first other text is sent as usual. Once a text is recorded the setting has no
+ * effect, so a later return to "notDetermined" is still recorded. The setting is read at the
+ * check, so a host may set or remove it at any time.
  */
 #include "VayloAnalytics/log/LogGeneratorMotionStatus.hpp"
 
@@ -22,10 +30,28 @@
 constexpr const char* kLogSource = "analytics/VayloAnalytics/log/LogGeneratorMotionStatus";
 // The system from which the motion authorisation can be asked.
 constexpr int kMotionSystemMajor = 11;
+// The text of an authorisation that nobody has decided yet.
+constexpr const char* kNotDetermined = "notDetermined";
+// Follows MOTION_STATUS in the key of the host's setting that puts off a first "notDetermined".
+constexpr const char* kWaitForDecisionSuffix = ".waitForDecision";
 
 std::shared_ptr<platform::MotionService> installedMotionService() {
     const auto services = platform::installedServices();
     return services ? services->motion : nullptr;
+}
+
+// Whether the host's setting is on. Only a stored Boolean counts: a missing key or a value of
+// another type (an integer 1, say) reads as off.
+bool hostWaitsForDecision(const platform::KeyValueStore& store) {
+    return StoredValues::boolean(store,
+                                 std::string(LogGeneratorMotionStatus::MOTION_STATUS) + kWaitForDecisionSuffix);
+}
+
+// Whether the record of `status` is put off: nobody has decided yet, no text was recorded before
+// (`lastStatus` is empty) and the host asked to wait. The setting is read last, so a check that
+// cannot be put off does not ask the store for it.
+bool isPutOff(const platform::KeyValueStore& store, const std::string& lastStatus, const std::string& status) {
+    return status == kNotDetermined && lastStatus.empty() && hostWaitsForDecision(store);
 }
 
 } // namespace
@@ -56,12 +82,13 @@
 }
 
 std::string LogGeneratorMotionStatus::statusText(int rawStatus) {
-    // For example, raw 3 gives "authorized"; raw 0 and any unlisted value give "notDetermined".
+    // For example, raw 3 gives "authorized"; raw 0 and any unlisted value give "notDetermined",
+    // so a host that waits for a decision puts off both alike.
     switch (rawStatus) {
     case 1: return "restricted";
     case 2: return "denied";
     case 3: return "authorized";
-    default: return "notDetermined";
+    default: return kNotDetermined;
     }
 }
 
@@ -72,9 +99,13 @@
 
 void LogGeneratorMotionStatus::generateLog(const std::string& status) {
     // Re-read at every check, so a text already in the store is honoured; with nothing stored, the
-    // empty start text differs from every mapped text and the first check sends.
+    // empty start text differs from every mapped text and the first check sends, unless the host
+    // has a first "notDetermined" wait.
     if (auto stored = StoredValues::string(*userDefaults_, MOTION_STATUS)) lastStatus_ = std::move(*stored);
     if (status == lastStatus_) return;
+    // Before lastStatus_ changes: a text put off is not a text recorded, and the next check must
+    // find the same empty start.
+    if (isPutOff(*userDefaults_, lastStatus_, status)) return;
     lastStatus_ = status;
     analyticsManager_->sendLog(std::make_shared<VayloLogMotionStatus>(status));
     userDefaults_->set(MOTION_STATUS, status);
